At start-up the heap is laid out between the end of BSS and a point 8192 bytes below the stack pointer, without checking that this point lies above BSS. A large program, or one loaded with little memory, silently gets heap bounds in the wrong order and may fail later in ways that are hard to trace.

Such a program should stop before main with a clear message on standard error saying how many bytes are missing, and a non-zero exit status. This applies even if the program never allocates. Programs that fit should start as they do now.

MakeHeap reads the stack pointer and calls rt::HeapInit with __bss_end as the start and stackPointer - kStackReserve as the end. Nothing compares the two addresses. The reserve is a fixed 8192 bytes, while the end of BSS grows with the program and the stack pointer depends on how much memory DOS gave it. So the end can fall below the start, and the code passes both on regardless.

Two inputs show it. With __bss_end at 0xE800 and a stack pointer of 0xFFFE, the end comes out as 0xDFFE, which is 2050 bytes below the start. With __bss_end at 0x1000 and a stack pointer of 0x1800, the subtraction itself goes below zero. As uintptr_t is 32 bits wide here, the result wraps to 0xFFFFF800, and the heap appears to reach far past the program's segment. The second case is worse, because those bounds are in the right order and a check inside the heap for a reversed range would accept them.

HeapInit returns void, so it has no way to tell MakeHeap that the range is unusable. What it does with a reversed range still has to be checked, but even a harmless answer such as an empty heap would leave the program running with less stack than kStackReserve promises. MakeHeap is the place that knows the stack pointer, the reserve and the end of BSS together, so the test belongs there. I compute the lowest acceptable stack pointer as the end of BSS plus kStackReserve and compare the real one with it. Adding instead of subtracting keeps the comparison clear of the wrap.

Shrinking the reserve until something fits would be the other obvious answer. I reject it because it trades a visible failure for a possible stack overflow into the heap, which is harder to diagnose. Stopping is stricter: a program that never allocates but leaves less than the full reserve now ends at start-up too. I accept that, since the reserve protects the stack and not only the heap.

The message has to work very early. MakeHeap runs at constructor priority 101, before the other static constructors and before there is a heap, so I don't want to depend on printf. rt::WriteHandle takes a handle, a buffer and a count and goes straight to DOS, which is all I need. I write to handle 2 so that the text isn't lost in redirected output. The runtime's DOS helpers have no call that ends the program, so the new function issues INT 21h with AH=4Ch itself, with status 255. Nothing has been printed through the runtime at that point, so there should be nothing to flush.

The number of missing bytes is worth including because it tells the developer how much static data to cut, or the user how much memory to free. It takes a short decimal conversion into a ten-character buffer, enough for any 32-bit value. The first example prints "Not enough memory to start, short by 2050 bytes", and the second reports 6144 bytes. If writing to handle 2 fails, the exit status still signals the problem.

The boundary needs care. When the stack pointer equals the end of BSS plus the reserve, the shortage is zero and the heap range is empty but not reversed. I let that through with the same bounds as today, because a message saying zero bytes are missing would make no sense. A program with __bss_end at 0x4000 and a stack pointer of 0xFFFE still gets a heap from 0x4000 to 0xDFFE.

A test should build a .COM whose static data ends within 8192 bytes of the stack pointer, then check the text on standard error, the status 255 and that main never runs. A second program that exactly meets the limit should reach main, and one just a single byte over should report 1 missing byte. The comments at the top and above MakeHeap also need to mention the early stop.

@@ -1,6 +1,7 @@
 // The C entry of a .COM: sets up the heap before the static constructors,
 // builds argc/argv from the PSP, calls main and flushes printf's buffer when
-// main returns.
+// main returns. A program too large for the memory it was given is stopped
+// before main, with a message on standard error.
 #include <stdint.h>
 
 #include "args.h"
@@ -20,6 +21,12 @@
 const uint16_t kTailText = 0x81;
 const uint16_t kMaxTail = 126;
 const uint16_t kMaxEnvironment = 0x8000;
+const uint16_t kStandardError = 2;
+const uint8_t kNoMemoryStatus = 255;
+
+// The number of missing bytes is written between these two.
+const char kShortageText[] = "Not enough memory to start, short by ";
+const char kShortageEnd[] = " bytes\r\n";
 
 char commandTail[kMaxTail + 2];
 char programPath[80];
@@ -99,14 +106,37 @@
     return argc;
 }
 
+// Reports the shortage and ends the program (INT 21h AH=4Ch). This runs before
+// there is a heap, so it writes straight to DOS and leaves printf alone.
+[[noreturn]] void StopForMemory(uintptr_t missing)
+{
+    char digits[10]; // enough for any 32-bit number
+    unsigned first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + missing % 10);
+        missing /= 10;
+    } while (missing != 0);
+    rt::WriteHandle(kStandardError, kShortageText, sizeof kShortageText - 1);
+    rt::WriteHandle(kStandardError, digits + first, static_cast<uint16_t>(sizeof digits - first));
+    rt::WriteHandle(kStandardError, kShortageEnd, sizeof kShortageEnd - 1);
+    for (;;)
+        asm volatile("int $0x21" : : "a"(0x4C00 | kNoMemoryStatus) : "memory", "cc");
+}
+
 } // namespace
 
 // Static constructors may allocate, so the heap is made before any of them
-// runs (the lowest priority an application may use comes first).
+// runs (the lowest priority an application may use comes first). If BSS reaches
+// into the stack's reserve, the program ends here.
 __attribute__((constructor(101))) static void MakeHeap()
 {
     uintptr_t stackPointer;
     asm volatile("movl %%esp, %0" : "=r"(stackPointer));
+    // Compared by adding the reserve: taking it from a stack pointer smaller
+    // than the reserve would wrap around.
+    uintptr_t lowestStack = reinterpret_cast<uintptr_t>(__bss_end) + kStackReserve;
+    if (stackPointer < lowestStack)
+        StopForMemory(lowestStack - stackPointer);
     rt::HeapInit(__bss_end, reinterpret_cast<void *>(stackPointer - kStackReserve));
 }
 
